The shared settings store tests make one store per test and ask that same store for everything. Settings matter because the next run of the program finds them, yet no contract test asks a second store on the same folder what the first one left there. A file store that answered from memory could pass.

Please have the contract tests cover this for both kinds of store. Keys, values, an overwritten value and a deleted key should carry over for the file store, while a new memory store should start empty.

The fixture makes `FStore` once, from `GetParam().Make(FFolder.Path())`, and a test then talks to that one object. Writes and reads therefore go through the same instance. That is enough to check that a store agrees with itself, but it says nothing about whether anything reached the folder that the instance was given.

For the file store this is the property that users depend on. It is documented as keeping each key as a folder, with the values in a file inside it, so a second `TFileSettingsStore` on the same root has to see the same tree. An implementation that collected changes in a member and never wrote them out could satisfy a write followed by a read on the same object. The contract should be able to tell these two cases apart.

The two kinds rightly differ here. `TMemorySettingsStore` takes no folder, and its lambda ignores the path, so a second one has nothing to find. I therefore want the expectation to be part of the parameter: a `KeepsSettings` member in `StoreMaker`, false for "Memory" and true for "Files". The alternative is a separate test for the file store alone, but then a third kind of store could be added without anyone deciding which behaviour it has. Comparing `Label` with a string inside a test would be worse, because the label only exists to name the tests.

The second store comes from a fixture method, `Reopen`, which resets `FStore` and then calls the same `Make` with the same folder. The order matters: a plain assignment would build the new store while the old one is still alive, and a store that saved its changes in its destructor would then be judged before it had finished. Resetting first models one program ending and the next one starting. The cost is that a reference taken from `*FStore` beforehand would dangle, so the new tests go through `FStore` each time, and a comment on the method warns about this.

The first new test creates `Software\Lumko\Tempa\Deep` and writes two values into `Tempa`: "Frequency" as the eight bytes of `Sixty`, and "Top" as the integer bytes 6a 00 00 00. After `Reopen`, the file store must list "Deep" as the only sub-key and return both values with their types. The memory store must report that `Software\Lumko` does not exist. That branch is a real check as well, because it would catch state shared between instances, for example through a static tree.

The second test covers changes to settings that already exist, since a store could save new values correctly and still lose later changes. It writes "Top" as 6a 00 00 00 in `Other`, then writes "TOP" as 70 00 00 00. Value names compare without regard to case, so this replaces the first value, and a reopened file store must return 70 00 00 00 for "Top". With the present fixture there is no second store to ask, so a stale 6a in the folder would go unnoticed. The reopened memory store returns no value at all.

The same test deletes `Tempa`, which holds a value, and expects the key to be absent after `Reopen`. On its own that check would also pass for a store that had lost everything. The check on "Top" prevents this, because it requires `has_value()` to equal `KeepsSettings`, so the file store has to prove that the sibling key survived.

Two comments need to follow the change. The one above `StoreMaker` speaks of making a fresh store for each test, which no longer holds once `Make` can run twice on the same folder. The one above the instantiation tells a maintainer what a further kind of store needs, and that now includes stating whether it keeps its settings. I leave out the default value with the empty name and damaged files, because those concern the text format more than the contract that both kinds share. No production code has to change, as both stores are already documented to behave this way.

@@ -54,11 +54,15 @@
     EXPECT_FALSE(tk::NameLess("Banana", "apple"));
 }
 
-// Makes a fresh store of one kind for each test.
+// Makes stores of one kind. Each test starts with a store on a fresh folder and may make a second
+// one on the same folder.
 struct StoreMaker {
     // Becomes the ending of the generated test names, so it may hold only letters, digits and
     // underscores.
     const char* Label;
+    // True when a later store on the same folder finds what an earlier one wrote; false when each
+    // store starts empty.
+    bool KeepsSettings;
     // A plain function pointer, so the lambdas assigned to it cannot capture anything and get the
     // folder as an argument.
     std::unique_ptr<TSettingsStore> (*Make)(const std::filesystem::path& root);
@@ -70,6 +74,14 @@
 protected:
     testing_registry::TempConfigFolder FFolder;
     std::unique_ptr<TSettingsStore> FStore = GetParam().Make(FFolder.Path());
+
+    // Replaces the store by a new one on the same folder, as the next run of a program would. The
+    // old store goes first, so references to it must not be used afterwards.
+    void Reopen()
+    {
+        FStore.reset();
+        FStore = GetParam().Make(FFolder.Path());
+    }
 };
 
 // Eight bytes: a good binary value, but too long for an integer, which takes four. The tests use
@@ -168,18 +180,58 @@
     }
 }
 
+TEST_P(SettingsStoreContract, NextStoreFindsKeysAndValuesIfTheyAreKept)
+{
+    ASSERT_TRUE(FStore->CreateKey("Software\\Lumko\\Tempa\\Deep"));
+    ASSERT_TRUE(FStore->WriteValue("Software\\Lumko\\Tempa", "Frequency", TRegDataType::rdBinary, Sixty));
+    ASSERT_TRUE(FStore->WriteValue("Software\\Lumko\\Tempa", "Top", TRegDataType::rdInteger,
+                                   std::vector<std::uint8_t>{0x6a, 0, 0, 0}));
+    Reopen();
+    if (!GetParam().KeepsSettings) {
+        EXPECT_FALSE(FStore->KeyExists("Software\\Lumko"));
+        return;
+    }
+    EXPECT_EQ(FStore->GetKeyNames("Software\\Lumko\\Tempa"), std::vector<std::string>{"Deep"});
+    EXPECT_EQ(FStore->ReadValue("Software\\Lumko\\Tempa", "Frequency"),
+              (TRegValue{TRegDataType::rdBinary, Sixty}));
+    EXPECT_EQ(FStore->ReadValue("Software\\Lumko\\Tempa", "Top"),
+              (TRegValue{TRegDataType::rdInteger, {0x6a, 0, 0, 0}}));
+}
+
+TEST_P(SettingsStoreContract, NextStoreFindsTheLatestState)
+{
+    ASSERT_TRUE(FStore->CreateKey("Software\\Lumko\\Tempa"));
+    ASSERT_TRUE(FStore->CreateKey("Software\\Lumko\\Other"));
+    ASSERT_TRUE(FStore->WriteValue("Software\\Lumko\\Tempa", "F", TRegDataType::rdBinary, Sixty));
+    // The second write has the same name in other case, so it replaces the first.
+    ASSERT_TRUE(FStore->WriteValue("Software\\Lumko\\Other", "Top", TRegDataType::rdInteger,
+                                   std::vector<std::uint8_t>{0x6a, 0, 0, 0}));
+    ASSERT_TRUE(FStore->WriteValue("Software\\Lumko\\Other", "TOP", TRegDataType::rdInteger,
+                                   std::vector<std::uint8_t>{0x70, 0, 0, 0}));
+    ASSERT_TRUE(FStore->DeleteKey("Software\\Lumko\\Tempa"));
+    Reopen();
+    EXPECT_FALSE(FStore->KeyExists("Software\\Lumko\\Tempa"));
+    // The sibling shows that the deleted key is not absent merely because everything was lost.
+    const auto top = FStore->ReadValue("Software\\Lumko\\Other", "Top");
+    ASSERT_EQ(top.has_value(), GetParam().KeepsSettings);
+    if (top) {
+        EXPECT_EQ(*top, (TRegValue{TRegDataType::rdInteger, {0x70, 0, 0, 0}}));
+    }
+}
+
 // Runs every contract test once per store. A further kind of store needs only another StoreMaker
-// here, with a label of its own, since test names must be unique.
+// here, with a label of its own, since test names must be unique, and with KeepsSettings saying
+// whether its settings outlive the store.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
-    testing::Values(StoreMaker{"Memory",
+    testing::Values(StoreMaker{"Memory", false,
                                [](const std::filesystem::path&) -> std::unique_ptr<TSettingsStore> {
                                    // The return type is spelled out because make_unique gives a
                                    // pointer to the derived class, and a lambda returning that
                                    // would not convert to the type of Make.
                                    return std::make_unique<tk::TMemorySettingsStore>();
                                }},
-                    StoreMaker{"Files",
+                    StoreMaker{"Files", true,
                                [](const std::filesystem::path& root) -> std::unique_ptr<TSettingsStore> {
                                    return std::make_unique<tk::TFileSettingsStore>(
                                        (root / "config").string());
